When a box shows the wrong thing in the hard game played with notes alone, the failure gives two short strings but not which box or which move went wrong. After the reload it also stops at the first differing box. Failures there should identify the boxes concerned, so that a broken run can be diagnosed from its message.

The test walks through many boxes and compares `Shown(k)` with an expected string, using `QCOMPARE` each time. On a mismatch `QCOMPARE` prints the two values and the two expressions, but the expression is literally `Shown(k)`, so the value of `k` is lost. In a single comparison that would be fine. Here the same line runs once per box, so the message leaves the reader to find the box with a debugger.

The check after the reload has a second weakness. It returns at the first box that differs, although one lost note and a whole board without notes point to very different faults. I therefore collect every differing box into a list and verify that the list is empty, with the joined list as the message. Suppose box 12 is saved as `./57` and comes back as `./5`. Today the failure reports `./5` against `./57` and no position; with the list it reads `cell 12: ./5, saved as ./57`, followed by any other boxes that differ.

For the two checks made while playing a box, stopping at once is still right, because the later moves build on that box. There I use `QVERIFY2` with the same equality, and the text carries the box, what it shows and what was expected. The digit is placed by typing or by the pad depending on `i`, so I keep that script in `move` and quote it as well. If box 40 should take 7 from the pad but still shows its note, the present output is `./7` against `7/-`; the new one is `cell 40 after "pad 7; cell 40": ./7, not 7/-`. A helper taking the box and the expected string would also work, but it could not report all the boxes after a reload, and the two remaining messages differ in what they explain.

No check gets weaker: each box is still compared for exact equality, and the moves are the same strings played in the same order. `QVERIFY2` does not print the compared values by itself, which is why each message has to include both. If a reload loses everything, the message becomes long and Qt Test probably cuts it, but the boxes are listed in ascending order, so the first ones remain readable.

@@ -666,8 +666,11 @@
                 time_.now = 77; // another run, another clock
                 OpenWindow();
                 Click(*w_, u"CMD_Carica_Partita"_s);
+                QStringList changed; // every box that came back otherwise
                 for (int k = 1; k <= 81; ++k)
-                    QCOMPARE(Shown(k), shown.at(k - 1));
+                    if (Shown(k) != shown.at(k - 1))
+                        changed << u"cell %1: %2, saved as %3"_s.arg(k).arg(Shown(k), shown.at(k - 1));
+                QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
                 QCOMPARE(Session(*w_).playTime().elapsed(), elapsed);
                 QCOMPARE(LabelText(u"LBL_Tempo"_s), numerella::ui::ClockText(elapsed));
                 QCOMPARE(LabelText(u"LBL_Livello"_s), u"Difficile"_s);
@@ -699,12 +702,15 @@
                 Play(u"click CMD_Note"_s);
                 break;
             }
-            QCOMPARE(Shown(k), u"./%1"_s.arg(digit));
-            if (i % 2 == 0)
-                Play(u"type %1 %2"_s.arg(k).arg(digit));
-            else
-                Play(u"pad %1; cell %2"_s.arg(digit).arg(k));
-            QCOMPARE(Shown(k), u"%1/-"_s.arg(digit));
+            const QString lastNote = u"./%1"_s.arg(digit);
+            QVERIFY2(Shown(k) == lastNote,
+                     qPrintable(u"cell %1, wrong notes taken away: %2, not %3"_s.arg(k).arg(Shown(k), lastNote)));
+            const QString move = i % 2 == 0 ? u"type %1 %2"_s.arg(k).arg(digit)
+                                            : u"pad %1; cell %2"_s.arg(digit).arg(k);
+            Play(move);
+            const QString placed = u"%1/-"_s.arg(digit);
+            QVERIFY2(Shown(k) == placed,
+                     qPrintable(u"cell %1 after \"%2\": %3, not %4"_s.arg(k).arg(move, Shown(k), placed)));
             time_.now += kPerCell;
         }
         QCOMPARE(Board(*w_), kHardSolution);
